Dates can be written and read with a zone offset only in the compact form, such as +0530. ISO 8601 timestamps usually carry the offset as +05:30. Today no count of Z in a pattern writes that form, and parsing rejects it. Please make the pattern ZZZZZ stand for the ISO form, as it does in Unicode date patterns: formatting gives +05:30, or Z when the offset is zero, and parsing accepts +05:30. Text with the compact offset must still parse under ZZZZZ, and other counts of Z must behave as they do now.

The `Z` field treats every count of the letter alike. When formatting, the `'Z'` case turns `tm.tm_gmtoff` into minutes, writes a sign, and then appends hours and minutes as two padded pairs with nothing between them. `t.count` plays no part, so `ZZZZZ` prints the same text as a single `Z`. When parsing, a sign must be followed directly by four digits, read at fixed positions after it. A colon in the third of those positions fails the digit check, and the whole parse returns `std::nullopt`.

The example offset of 330 minutes shows both sides. Formatting it with `ZZZZZ` gives "+0530" at present, and parsing "+05:30" with the same pattern gives no value. With the change, formatting gives "+05:30". Parsing collects the digits 0, 5, 3 and 0, which come to 330 minutes, so `zoneSeconds` becomes 19800. For an offset of -210 minutes, the formatted text changes from "-0330" to "-03:30", and reading that text back gives -12600 seconds.

A caller cannot get this form by adding a literal colon to the pattern, because one `Z` token covers both hours and minutes and leaves no gap for a literal. A new pattern letter would solve that, but it would take a letter that currently stands for itself in patterns, so existing text could change meaning. Five `Z` letters already have this meaning in Unicode date patterns, and the token already carries its count. I therefore put the test for exactly five letters into a small helper, `isIsoZone`, which both directions use, so they cannot disagree about which patterns are affected.

Making the colon form the result for every count would be simpler, but it would change the output of a plain `Z`, which is documented as giving +0800. The callers I know of use patterns such as "yyyy-MM-dd HH:mm:ss" with no zone at all, so the new form does not touch them. One, two, three, four, or six and more letters keep writing the compact form, and they keep rejecting a colon when parsing.

The same Unicode convention writes a zero offset as the single letter Z, so `ZZZZZ` should print "Z" where it prints "+0000" today. The parser already takes a plain `Z` in the text as UTC for any count, so this output can be read back with no further work. The check uses `offset` after the division by 60, so it is made on the whole minutes that the compact form would print.

In the parser, I make the colon optional rather than required for five letters. "+0530" is accepted under `ZZZZZ` today, and requiring a colon would take that away for no gain. The colon is looked for only just before the third digit, so "+0:530" still fails. The fixed offsets from `pos` no longer work once the text can be five or six characters long, so the loop moves `pos` forward as it reads. This means the sign has to be saved before the loop starts, because `text[pos]` no longer points at it afterwards, and the final `pos += 5` has to go.

The existing length check asks for five characters, which is still the right minimum, since the compact form has exactly five. It no longer guarantees four digits, though. "+05:3" passes it with a colon and only three digits, and reading the fourth would run past the end of the text. The loop therefore checks `pos` against `text.size()` before each digit and returns `std::nullopt` for that input.

Tests should pin both directions with the time zone set to a half-hour offset, a negative offset and UTC, expecting "+05:30", "-03:30" and "Z" from `ZZZZZ`. On the parsing side, "+05:30" and "+0530" under `ZZZZZ` should give the same instant, while "+05:3" and "+0:530" should give none. A single `Z` should still print "+0530" and reject "+05:30", which guards against the new form leaking into other counts. The comment at the top of the source should mention the five-letter form, since it describes how patterns work.

@@ -3,7 +3,8 @@
  * "yyyy-MM-dd HH:mm". Both directions first split the pattern with tokenize. formatDate breaks the
  * time into local calendar fields and appends one piece per token; parseDate walks tokens and text
  * side by side, gathers the fields, and checks and converts them only at the end. Names and AM/PM
- * marks are English, and times are local unless the parsed text carries a zone.
+ * marks are English, and times are local unless the parsed text carries a zone. The zone is laid out
+ * as +0530, or in the ISO 8601 form +05:30 when the pattern has exactly five Zs.
  */
 #include "platform/foundation/dates.h"
 
@@ -111,6 +112,12 @@
            t.field == 's' || t.field == 'S';
 }
 
+// Exactly five letters, as in Unicode date patterns, ask for the ISO 8601 form of the offset:
+// "+05:30" where any other count has "+0530", and "Z" for UTC.
+bool isIsoZone(const Token& t) {
+    return t.field == 'Z' && t.count == 5;
+}
+
 const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -254,11 +261,18 @@
                 break;
             case 'Z': {
                 long offset = tm.tm_gmtoff / 60;
+                if (isIsoZone(t) && offset == 0) {
+                    out += 'Z';
+                    break;
+                }
                 // The sign is written before the offset is made positive, since the hours and
-                // minutes are padded separately: -210 minutes gives "-0330".
+                // minutes are padded separately: -210 minutes gives "-0330", or "-03:30" in the
+                // ISO form.
                 out += offset < 0 ? '-' : '+';
                 offset = std::labs(offset);
-                out += padded(offset / 60, 2) + padded(offset % 60, 2);
+                out += padded(offset / 60, 2);
+                if (isIsoZone(t)) out += ':';
+                out += padded(offset % 60, 2);
                 break;
             }
         }
@@ -383,7 +397,8 @@
                 break;
             }
             case 'Z': {
-                // A plain Z means UTC; otherwise a sign and four digits are required.
+                // A plain Z means UTC; otherwise a sign and four digits are required. The ISO form
+                // may have a colon between the hours and the minutes, but "+0530" is read too.
                 if (pos < text.size() && text[pos] == 'Z') {
                     ++pos;
                     hasZone = true;
@@ -393,17 +408,22 @@
                 if (pos + 5 > text.size() || (text[pos] != '+' && text[pos] != '-')) {
                     return std::nullopt;
                 }
+                const long sign = text[pos] == '-' ? -1 : 1;
+                ++pos;
                 int digits[4];
                 for (int i = 0; i < 4; ++i) {
-                    char c = text[pos + 1 + size_t(i)];
-                    if (c < '0' || c > '9') return std::nullopt;
-                    digits[i] = c - '0';
+                    if (i == 2 && isIsoZone(t) && text[pos] == ':') ++pos;
+                    // The length check above does not count a colon, so "+05:3" ends too soon here.
+                    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+                        return std::nullopt;
+                    }
+                    digits[i] = text[pos] - '0';
+                    ++pos;
                 }
                 // "+0530" gives 5 * 60 + 30 = 330 minutes, or 19800 seconds east of UTC.
                 long minutes = (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
-                zoneSeconds = (text[pos] == '-' ? -1 : 1) * minutes * 60;
+                zoneSeconds = sign * minutes * 60;
                 hasZone = true;
-                pos += 5;
                 break;
             }
         }
